The stream port tests check that a missing file is reported and not created, but not what happens when that regular file appears after the first failed write. Cover this: the file gets no byte until the next action, then every byte, and the status says the module is driven again.

The check on a missing stream ends once the port's description contains "n'existe pas". That is only half of what a user goes through: after reading that sentence, they create the file and click again. The contract in port.h covers this case. A device found out of reach is tried again at the next write after tryAgainAtNextWrite(), and only then, so that a sequence never tries it again halfway. For a regular file that was absent from the start, I want both halves of that rule pinned down.

Two opposite regressions are possible. A port could open the file at any write once it exists, so the file would receive the tail of a sequence without its beginning. Or a port could treat the first failure as final and stay silent until the program restarts. One scenario catches both: a failed write, the file created, a second write with no action begun, then tryAgainAtNextWrite() and two more writes.

With bytes 1 to 4, write(1) returns false because nothing is at the path, and write(2) must also return false although the file now exists. After tryAgainAtNextWrite(), write(3) and write(4) return true and the file holds exactly \x03\x04. Comparing the whole content also shows that byte 2 did not slip in while being reported as lost, and that byte 1 is not replayed. Today the missing-file check would pass with either regression, since it stops at the description.

I work on the Port from choosePort() rather than through Module_DLL, because the return value of each write is then checked directly. Module_DLL::status() only returns the port's description, so I can expect the description to start with "Voyants à l'écran et sur le module" once the bytes get through. This matters because a stale "n'existe pas" would mislead the user even with the bytes arriving. The program itself needs no change, and the new case needs its slot declared beside the missing-stream one.

@@ -17,6 +17,7 @@
 private slots:
     void streamFileGetsEveryByte();
     void streamIsNeverCreated();
+    void fileCreatedAfterFailedWrite();
     void fifoGetsEveryByte();
     void fifoWithoutReader();
     void folderIsNoPort();
@@ -65,6 +66,24 @@
     QVERIFY(!port->write(1));
     QVERIFY(!QFile::exists(path));
     QVERIFY(port->description().contains(QStringLiteral("n'existe pas")));
+}
+
+// A file created too late getting the end of a sequence without its start, or never getting a byte.
+void StreamPortTest::fileCreatedAfterFailedWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("leds");
+    const QByteArray name = QFile::encodeName(path);
+    auto port = choosePort(name);
+    QVERIFY(!port->write(1));
+    QCOMPARE(::close(::creat(name.constData(), 0600)), 0);
+    QVERIFY(!port->write(2)); // not an action: still out of reach
+    port->tryAgainAtNextWrite();
+    QVERIFY(port->write(3));
+    QVERIFY(port->write(4));
+    QCOMPARE(readAll(path), QByteArray("\x03\x04"));
+    QVERIFY2(port->description().startsWith(QStringLiteral("Voyants à l'écran et sur le module")),
+             qPrintable(port->description()));
 }
 
 // Another driver reading a FIFO missing bytes, or the program dying when that reader goes away.
